The tests of the folder filling check one scenario, a subfolder that becomes a new category, and of its report only how many categories were added. We need coverage for the other results a user relies on:

- a descript.ion that describes a file
- text and picture paths the listing cannot store
- a name already in use in another letter case
- an element table and a category table that run full
- picking single files and subfolders from a scan

The existing scenario should also confirm how many elements were added. Without this, a regression could lose a user's files or descriptions unnoticed.

The filling scenario here builds a project with one category and an element that claims category 2, then adds a subfolder named "Fotos" holding "gato.jpg". It checks the new category and the elements closely, but the only field it reads from the FolderFillReport is categoriesAdded. The header declares more than that: elements added, names already present, text replaced, pictures left out, folders without a category, and what found the element table full. Those fields are presumably what the user is told after a filling, so a wrong value there misleads the user even when the project itself is right.

The existing case shows the gap in small. Under the present lines, the one subfolder file gives categoriesAdded equal to 1, and that is compared, but a report that said added was 0 would still pass. With the new check, report.added must be 1 in the same run. The checks on the stray element and on the new category stay as they are, because they are the reason that scenario exists.

More scenarios mean more scans, and the present setup spends eight lines on one: a FolderScan, a ScannedFolder filled field by field, and a readStart lambda that returns an empty string. Repeating that in each new case would bury the inputs that matter. I therefore want one file-level helper, scanOf, which takes the chosen folder's files and one text that every file reads as. The text defaults to empty, so the existing scenario keeps its reader's behaviour, and its subfolder becomes a single push_back of an aggregate.

I considered giving the helper a map from file name to text, which is closer to a real disk. The new cases do not need it, since each has at most one file whose text should matter. A single text keeps the helper short. The cost is that a picture would also return that text if the filling ever asked for its start. I expect the filling to read only text files and notes, and a picture that took its description from its own bytes would be a fault in any case.

The first new scenario connects the descript.ion parser to the filling. The parser is tested on strings, but that says nothing about whether its result reaches an element. With the files "descript.ion" and "gato.jpg" and the text "gato.jpg Un gato" followed by a newline, I expect one added element, named "gato", with the description "Un gato". The count of 1 matters as much as the description, because it shows that the note does not become an element itself.

The second scenario belongs next to the check of replaceUnsupported. That check proves that the function swaps a three-byte character for '?', but not that the filling reports it. I use "a\xe6\x97\xa5.jpg" together with "b.jpg" and "b.txt", where the text is "Foto \xe6\x97\xa5". The first element should be named "a?" and have an empty imagePath, because its path cannot be stored. The second should have the description "Foto ?". So textReplaced holds two entries, one for a name and one for a description, while picturesLeftOut holds one.

For the report's lists I compare sizes in most places rather than strings. The header says which elements belong in textReplaced, picturesLeftOut and alreadyPresent, but not whether an entry is the original name or the replaced one. Pinning a spelling would turn a guess into a requirement. foldersWithoutCategory is different: the subfolder's name and its listingPath are both "Fotos" in my case, so I can compare the whole list under either reading.

keepPicked is the other entry point worth covering, since it decides what the filling sees at all. From "descript.ion", "gato.jpg", "gato.txt" and "perro.jpg", with the subfolders "Fotos" and "Musica", I pick "gato.jpg" and "Musica". The first three files must remain, because the text file shares the picture's name and the note belongs to the folder, and "Musica" must be the only subfolder left. The header promises no order for the remaining files, so I sort them before comparing. That calls for the algorithm header, which I include directly.

For names already in use, the input must differ in letter case, or the test would only prove exact matching. An element "Gato" is in the project and the folder holds "gato.jpg" and "perro.jpg". One element should be added, one name should be reported as already present, and the element at index 1 should be "perro". An index check catches a duplicate that a count alone might describe wrongly.

The full tables can share one scenario if the order of events is unambiguous. I set categoryCount to kMaxCategories and elementCount to kMaxElements - 1, so no category and exactly one element slot is free. The only files are "a.jpg" and "b.jpg" in the subfolder "Fotos", and I pass 3 as the own category. The subfolder finds no category, its first file takes index 255 with category 3, and the second file is left out. That gives added 1, leftOut 1 and tableFull true.

I keep the chosen folder empty in that scenario on purpose. If it had files too, the result would depend on whether they are added before the subfolder's, and the header does not state that. Starting with one free slot rather than none is also deliberate, because the last valid position is where an off-by-one would show, and it lets the category fallback be checked on a real element.

One thing I leave unpinned is the exact spelling of a stored picture path. The header describes listingPath as relative to the working folder, but I would still have to check how the file name is joined to it before asserting a full string. An empty imagePath for the unstorable case is clear from the contract, so that is the assertion I make. All these expectations describe behaviour the header already promises, so they call for no change to the model.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QtTest>
+
+#include <algorithm>
 
 #include "model/cp1252.h"
 #include "model/folder_fill.h"
@@ -9,6 +11,14 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(Entries)
+
+// A scan of a chosen folder that holds these files, each of which reads as `text`.
+static FolderScan scanOf(std::vector<std::string> files, const std::string& text = {}) {
+    FolderScan scan;
+    scan.chosen.files = std::move(files);
+    scan.readStart = [text](const ScannedFolder&, const std::string&, std::size_t) { return text; };
+    return scan;
+}
 
 class TestFolderFill : public QObject {
     Q_OBJECT
@@ -42,6 +52,15 @@
         QCOMPARE(parseDescriptIon(text), expected);
     }
 
+    // A folder's descript.ion describes its files and does not become an element itself.
+    void descriptIonDescribesTheElements() {
+        Project p;
+        const FolderScan scan = scanOf({"descript.ion", "gato.jpg"}, "gato.jpg Un gato\n");
+        QCOMPARE(addFolderToProject(p, scan, 0).added, 1);
+        QCOMPARE(p.elements[0].name, std::string("gato"));
+        QCOMPARE(p.elements[0].description, std::string("Un gato"));
+    }
+
     // A bounded read may stop inside a line or a character; neither may
     // turn a UTF-8 text into code-page mojibake.
     void textFilesCutShort() {
@@ -66,6 +85,19 @@
         QCOMPARE(text, std::string("a??b€"));
     }
 
+    // The first file's name and the second one's description hold a character the listing cannot
+    // store; the first one's picture path holds it too.
+    void theReportNamesWhatTheListingCannotStore() {
+        Project p;
+        const FolderScan scan = scanOf({"a\xe6\x97\xa5.jpg", "b.jpg", "b.txt"}, "Foto \xe6\x97\xa5");
+        const FolderFillReport report = addFolderToProject(p, scan, 0);
+        QCOMPARE(p.elements[0].name, std::string("a?"));
+        QVERIFY(p.elements[0].imagePath.empty());
+        QCOMPARE(p.elements[1].description, std::string("Foto ?"));
+        QCOMPARE(report.textReplaced.size(), std::size_t(2));
+        QCOMPARE(report.picturesLeftOut.size(), std::size_t(1));
+    }
+
     void naturalOrder() {
         std::vector<std::string> names = {"pista10", "Pista2", "pista1", "pista02", "b"};
         // stable_sort keeps the input order of names that naturalLess ranks as equal.
@@ -74,6 +106,18 @@
         // Digit runs compare by value, so 10 comes after 2 and 02, and letter case does not split
         // "Pista" from "pista".
         QCOMPARE(names, (std::vector<std::string>{"b", "pista1", "Pista2", "pista02", "pista10"}));
+    }
+
+    // A picked file brings along the files of the same name and the folder's descript.ion.
+    void pickingKeepsWhatBelongsTogether() {
+        FolderScan scan = scanOf({"descript.ion", "gato.jpg", "gato.txt", "perro.jpg"});
+        scan.subfolders = {{"Fotos", "Fotos", {}}, {"Musica", "Musica", {}}};
+        keepPicked(scan, {"gato.jpg", "Musica"});
+        std::sort(scan.chosen.files.begin(), scan.chosen.files.end());
+        QCOMPARE(scan.chosen.files,
+                 (std::vector<std::string>{"descript.ion", "gato.jpg", "gato.txt"}));
+        QCOMPARE(scan.subfolders.size(), std::size_t(1));
+        QCOMPARE(scan.subfolders[0].name, std::string("Musica"));
     }
 
     // An element numbered past the list (as listings made elsewhere are)
@@ -87,15 +131,11 @@
         p.elements[0].name = "Perdido";
         p.elements[0].category = 2;
         p.elementCount = 1;
-        FolderScan scan;
-        ScannedFolder sub;
-        sub.name = "Fotos";
-        sub.listingPath = "Fotos";
-        sub.files = {"gato.jpg"};
-        scan.subfolders.push_back(sub);
-        // Returns no content for every file, so only the folder layout drives the result.
-        scan.readStart = [](const ScannedFolder&, const std::string&, std::size_t) { return std::string(); };
+        // Every file reads as empty, so only the folder layout drives the result.
+        FolderScan scan = scanOf({});
+        scan.subfolders.push_back({"Fotos", "Fotos", {"gato.jpg"}});
         const FolderFillReport report = addFolderToProject(p, scan, 0);
+        QCOMPARE(report.added, 1);
         QCOMPARE(report.categoriesAdded, 1);
         QCOMPARE(p.categories[1], std::string("Fotos"));
         // The stray element is set to 0 rather than joining the new category. The new category
@@ -106,6 +146,34 @@
         // extension.
         QCOMPARE(p.elements[1].category, std::int16_t(2));
     }
+
+    // Letter case does not make "gato" a new name beside "Gato".
+    void aNameInUseIsNotAddedAgain() {
+        Project p;
+        p.elements[0].name = "Gato";
+        p.elementCount = 1;
+        const FolderFillReport report = addFolderToProject(p, scanOf({"gato.jpg", "perro.jpg"}), 0);
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.alreadyPresent.size(), std::size_t(1));
+        QCOMPARE(p.elements[1].name, std::string("perro"));
+    }
+
+    // With no category and one element free, the subfolder's first file goes to the chosen
+    // folder's category and its second file is left out.
+    void fullTablesAreReported() {
+        Project p;
+        p.categories.fill("Uno");
+        p.categoryCount = kMaxCategories;
+        p.elementCount = kMaxElements - 1;
+        FolderScan scan = scanOf({});
+        scan.subfolders.push_back({"Fotos", "Fotos", {"a.jpg", "b.jpg"}});
+        const FolderFillReport report = addFolderToProject(p, scan, 3);
+        QCOMPARE(report.foldersWithoutCategory, (std::vector<std::string>{"Fotos"}));
+        QVERIFY(report.tableFull);
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.leftOut, 1);
+        QCOMPARE(p.elements[kMaxElements - 1].category, std::int16_t(3));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFolderFill)
